The server list download tests read the list file directly once a download ends. However, the download is written to a separate path, and ServerList::FinishDownload decides whether it becomes the list. The tests therefore skip that decision, and one of them expects a maintenance page to wipe out a good earlier copy.

The tests should end downloads the way the program does. They should show that a reply without usable servers leaves the earlier copy in place, that such a reply yields no servers when there is no earlier copy, and that leftovers at the download path neither survive nor get used.

ListOwner stands in for the session, but its OnFinished ignores how a download is meant to end. It calls ServerList::Load on ServerList::FilePath() whatever the status. According to ServerList.h, StartDownload fetches into DownloadPath(), which is FilePath() plus ".new", and FinishDownload then takes the status. A complete download holding at least one server is renamed over the list file. Anything else is deleted and the kept list is loaded. An owner that only calls Load never triggers the rename or the deletion.

The values show the mismatch. In the replacement test the server offers ListXml(1, 12) while the list file holds ListXml(50, 30). With the present OnFinished, the twelve new servers stay in the ".new" file and Load returns the thirty old ones, starting at id 50. With FinishDownload(0), the new file is renamed into place and ids 1 to 12 come back. That is the outcome the test is about, so the owner is what has to change.

The maintenance page case is wrong in its expectation as well. It writes ListXml(1, 3), serves an HTML page with a 200 reply and expects an empty list, on the grounds that a 200 reply replaces the earlier copy whatever it holds. The contract says the opposite: a page that is no list is deleted and the earlier file is loaded, so the answer is ids 1, 2 and 3. This matters to users, because a maintenance page should not cost them a server list that still works.

I could have the owner rename the file itself before calling Load, but that would copy the decision into the test and leave the real one unchecked. Calling FinishDownload from OnFinished keeps ListOwner a plain stand-in. It is also the right place to check that nothing remains at DownloadPath(), since both the rename and the deletion should leave that path empty. One expectation there covers every download that reaches OnFinished, and a SCOPED_TRACE in the calling loop still names the failing row.

The earlier list in the replacement test also has a second purpose: its comment says a resumed download would keep its tail. That only works if the old bytes sit where the download writes, and they sit at FilePath() instead. I therefore put the same thirty entries at DownloadPath() too, as a run that ended midway might leave them. If the downloader resumed or failed to truncate, the tail of those bytes would end up in the result.

The failing rows benefit from a leftover as well. For a refused connection, status 2, there may never be a partial file, so checking that none remains would prove little. With a well-formed ListXml(50, 2) placed at the download path before each row, a FinishDownload that ignored the status could adopt ids 50 and 51. The correct result is still the earlier copy, with the leftover gone. The same setup applies to the rows with statuses 7 and 8.

For successful replies without usable servers I want three bodies: the HTML page, the first half of a twelve-server list, and a list whose count is zero. The half list never closes its XML, and the parser promises an empty result for malformed bytes. The empty list is well formed but fails the condition of at least one server. Each reply is complete as far as HTTP is concerned, so the status stays 0 and OnFailed should not be called. I compare the list file's bytes as well as the ids, because the kept file must survive for the next run, not just for this one.

The old expectation of an empty list still holds in one situation: a first run, when there is no earlier copy to fall back on. I keep that test and its name but no longer write a list file beforehand. Load gives an empty list for a missing file, so owner.list.empty() remains correct. I also expect no file at FilePath() afterwards, so that a rejected page cannot pass for a kept list on the next run.

@@ -24,9 +24,10 @@
     void OnFailed(int status) override { failed.push_back(status); }
     void OnFinished(int status, const std::string&) override {
         finishedStatus = status;
-        // The list is read back from the file whatever the status, so after a failed download it
-        // holds whatever copy was already on disk.
-        list = ServerList::Load(ServerList::FilePath());
+        // A complete list replaces the list file; after anything else the copy already on disk is
+        // read. Either way nothing stays behind where the download was written.
+        list = ServerList::FinishDownload(status);
+        EXPECT_FALSE(std::filesystem::exists(ServerList::DownloadPath()));
         finished = true;
     }
     // Runs the main loop until OnFinished has set finished; returns false if 20 seconds pass
@@ -80,8 +81,10 @@
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     nginx.Put("cgi-bin/member/getserverlist", ListXml(1, 12));
     ScopedEnv cgi("LANYX_CGI_HOST", "127.0.0.1:" + std::to_string(nginx.Port()));
-    // An earlier, longer list: a resumed download would keep its tail.
+    // An earlier, longer list, and the same bytes where the download is written, as a run that
+    // ended midway might leave them: a resumed download would keep their tail.
     WriteAll(ServerList::FilePath(), ListXml(50, 30));
+    WriteAll(ServerList::DownloadPath(), ListXml(50, 30));
 
     // The tests treat 1 as the result of a download that started.
     ASSERT_EQ(ServerList::StartDownload(dl), 1);
@@ -119,6 +122,8 @@
     } rows[] = {{"connection refused", refused, 2}, {"not found", empty.Port(), 7}, {"unavailable", nginx.Port(), 8}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // A leftover that would parse as a list: a failed download must not bring it into use.
+        WriteAll(ServerList::DownloadPath(), ListXml(50, 2));
         WriteAll(ServerList::FilePath(), ListXml(1, 3));
         ScopedEnv cgi("LANYX_CGI_HOST", "127.0.0.1:" + std::to_string(r.port));
         // Assigning keeps the owner at the same address, which the downloader was given in the
@@ -137,12 +142,38 @@
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     nginx.Put("cgi-bin/member/getserverlist", "<html><body>maintenance</body></html>");
     ScopedEnv cgi("LANYX_CGI_HOST", "127.0.0.1:" + std::to_string(nginx.Port()));
-    WriteAll(ServerList::FilePath(), ListXml(1, 3));
+    // A first run: there is no earlier copy to fall back on.
     ASSERT_EQ(ServerList::StartDownload(dl), 1);
     ASSERT_TRUE(owner.Wait());
     EXPECT_EQ(owner.finishedStatus, 0);
-    // The earlier copy had three servers; an empty list shows the 200 reply replaced it.
-    EXPECT_TRUE(owner.list.empty()) << "a 200 reply replaces the earlier copy, whatever it holds";
+    EXPECT_TRUE(owner.list.empty());
+    EXPECT_FALSE(std::filesystem::exists(ServerList::FilePath())) << "the page must not become the list file";
+}
+
+TEST_F(ServerListDownloadTest, AReplyWithoutUsableServersKeepsTheEarlierCopy) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    ScopedEnv cgi("LANYX_CGI_HOST", "127.0.0.1:" + std::to_string(nginx.Port()));
+    const std::string whole = ListXml(50, 12);
+    struct Row {
+        const char* name;
+        std::string body;
+    } rows[] = {{"not a list", "<html><body>maintenance</body></html>"},
+                {"half a list", whole.substr(0, whole.size() / 2)},
+                {"no servers", ListXml(50, 0)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        nginx.Put("cgi-bin/member/getserverlist", r.body);
+        WriteAll(ServerList::FilePath(), ListXml(1, 3));
+        owner = ListOwner();
+        ASSERT_EQ(ServerList::StartDownload(dl), 1);
+        ASSERT_TRUE(owner.Wait());
+        // The transfer itself succeeds; only its content is turned down.
+        EXPECT_EQ(owner.finishedStatus, 0);
+        EXPECT_TRUE(owner.failed.empty());
+        EXPECT_EQ(Ids(owner.list), Range(1, 3));
+        EXPECT_EQ(ReadAll(ServerList::FilePath()), ListXml(1, 3));
+    }
 }
 
 }  // namespace
